The frame loop tests can only play a music cue at frame 20, because that frame is fixed in the fake cue step. Nothing there checks a cue that comes while the screen is still white from an earlier one, or a cue during the fade-out. Let each scripted run choose the frames of its cues, and cover both situations, so that regressions in the flash timing show up.

The fake cue step, `fake_take_cues`, records `active->polls` and then sets `flash_frames` to `FLASH_LENGTH` when that count equals 20. The number is written into the function, whereas the keys of a run live in the `script` as frame and key pairs. A test therefore cannot move the cue or play a second one. The one flash that results is checked as ten frames, 20 to 29, which says nothing about two cues close together.

I want the cue frames to be part of the `script`, next to `keys`, because that is where the timing of a run is already described. A vector of frame numbers is enough, since a cue carries no value of its own. A second fake function with other fixed frames would also work, but it would repeat the recording of `polls_at_take`, and each new timing would need yet another function. With the list in the `script`, `fake_take_cues` compares `active->polls` with each entry. The cues are taken before the key poll, so that count is still the index of the frame about to be drawn. The existing test has to state its cue as `{20}`; its checks keep their present values.

The new run uses cues at 20, 25 and 50, with Escape at 45. With the fixed comparison, 25 and 50 have no effect, and the only flash is 20 to 29. With the list, the cue at 20 sets `flash_frames` to 10, and five of those frames have been shown when the cue at 25 sets it to 10 again. The white then runs on to frame 34, which makes fifteen frames in one stretch. The cue at 50 comes five frames after the quit key, so its ten frames, 50 to 59, lie inside the fade-out, which takes 37 frames.

The test should compare the whole list of flashed frames, not just its size and its two ends. A loop that ignored a cue during a flash would stop the first stretch at 29, and one that added the lengths together would carry it on to 39. A gap in the middle would also go unnoticed if only the first and last entries were checked. Building the expected list from `FLASH_LENGTH` keeps it tied to the constant that the fake cue itself stores.

A `script` without cues leaves the list empty, so the other runs need no change. The fake writes `flash_frames` directly, as the real cue does on the loop's own thread, so the test pins how the loop counts the white frames down and not how the music code detects a cue. I leave the F key out of this run, because combining it with a cue is a separate question and would make a failure harder to read.

@@ -16,6 +16,7 @@
 // did.
 struct script {
     std::vector<std::pair<int, int>> keys;  // (frame index, key)
+    std::vector<int> cues;                  // frames a music cue is heard before
     uint32_t frame_cost = 10;               // ms the drawing of a frame takes
     int slow_frame = -1;                    // this frame takes 70 ms
     uint32_t now = 1000;
@@ -275,13 +276,15 @@
 void fake_take_cues()
 {
     polls_at_take.push_back(active->polls);
-    if (active->polls == 20)
-        flash_frames = FLASH_LENGTH;  // what the cue does
+    for (int at : active->cues)
+        if (at == active->polls)
+            flash_frames = FLASH_LENGTH;  // what the cue does
 }
 
 TEST(FrameLoop, CuesAreTakenFirstSoACueBeforeAFrameShowsInIt)
 {
     script s;
+    s.cues = {20};
     s.keys = {{30, KEY_ESCAPE}};
     frame_loop_io io = fake_io;
     io.take_cues = fake_take_cues;
@@ -295,6 +298,28 @@
     ASSERT_EQ(s.flashed.size(), 10u);
     EXPECT_EQ(s.flashed.front(), 20);
     EXPECT_EQ(s.flashed.back(), 29);
+}
+
+// A cue heard while the screen is still white starts the flash over; one
+// heard during the fade-out flashes as well.
+TEST(FrameLoop, ACueDuringAFlashStartsItOverAndOneInTheFadeOutFlashes)
+{
+    script s;
+    s.keys = {{45, KEY_ESCAPE}};
+    s.cues = {20, 25, 50};
+    frame_loop_io io = fake_io;
+    io.take_cues = fake_take_cues;
+    polls_at_take.clear();
+    active = &s;
+    frame_loop_reset();
+    frame_loop_run(io);
+    // The lengths do not add up: the second cue counts from its own frame.
+    std::vector<int> expected;
+    for (int frame = 20; frame < 25 + FLASH_LENGTH; ++frame)
+        expected.push_back(frame);
+    for (int frame = 50; frame < 50 + FLASH_LENGTH; ++frame)
+        expected.push_back(frame);
+    EXPECT_EQ(s.flashed, expected);
 }
 
 TEST(FrameLoop, PrintsSevenStatisticsLines)
